The table-object tests only use forms whose element 0 is the object's address as a light userdata. No form here declares LUA_FULL_USERDATA, so its different lifetime rules go unchecked. We want coverage showing that such a form answers method calls, that copies of element 0 keep working, and that calls through a deleted object, a foreign value or no table are refused with the usual message. It should also show that the object and its element 0 may go away in either order, including when the Lua state closes first. A mistake there would touch freed memory.

The fixture registers two forms, Gauge and Label, and neither declares LUA_FULL_USERDATA. The first test reads element 0 of a gauge table and expects `lua_touserdata` to equal the object in the collector. That is the light userdata shape, where the Lua value is simply the object's address.

CLuaTableObject has a second shape. When a class declares LUA_FULL_USERDATA as true, element 0 becomes a full userdata, a slot holding a pointer to the object, and the object points back at its slot. Deleting the object clears the slot, and collecting the slot clears the object's back pointer. Nothing in this fixture exercises either direction.

These two directions are the fragile part. If the object failed to clear the slot, a later call would find a stale pointer in it. If the slot's finaliser failed to clear the back pointer, the object's destructor would write into memory that Lua has already freed. The light form has no such link, so its tests cannot reveal either mistake.

I need a test form that opts in. CTestGauge already has a constructor that reads the level and has methods worth calling, so CTestDial derives from it, inherits the constructor and sets the flag. It needs its own method table, because the entries are typed by the bound class, but pointers to the base's members convert to that type. Writing a separate class with the same arithmetic would only duplicate code.

A second opted-in form is needed for the refusals. Each class has its own slot metatable, and a dial method should reject the slot of another class even though both values are full userdata. CTestLamp derives from CTestLabel for that purpose and adds only the flag and the constructor.

The basic test mirrors the gauge one. After `d = Dial(5)  e = Dial(10)`, `d:Get()` gives 5, and after `d:Add(2.5)` it gives 7.5 while `e:Get()` still gives 10. Under the present lines there is no `Dial` global at all, so none of this can run. The object in the collector then has `m_fLevel` equal to 7.5f, which shows that the call reached that very object.

The same test separates the two shapes. For a gauge, `lua_touserdata` on element 0 returns the object itself. For a dial it returns the slot, so I expect `LUA_TUSERDATA` and an address different from the object's. I also make the gauge test expect `LUA_TLIGHTUSERDATA`. Lua's `type` says "userdata" for both shapes, so the present check on `type(a[0])` cannot tell them apart.

A slot's metatable carries a `__metatable` field set to false, so `getmetatable(d[0])` answers false in a script, while the table `d` still has no metatable. Both answers are worth pinning, because the first hides the finaliser from scripts and the second keeps the dial a plain table like the gauge.

Copies come next. A script can put `d[0]` and `d.Get` into another table and drop `d`. The slot is still reachable through the copy, so a collection must not break the link. With a level of 5 and `d:Add(2)`, `copy:Get()` has to give 7 both before and after the collection.

For the opposite case the slot must really be collected, otherwise the test proves nothing. A table with weak values holding `d[0]` shows this: its entry turns to nil once the slot is gone. I run two full collections, because the first runs the finaliser and the second frees the block. I go through `CLuaGate::Collect`, since the program sends collections through that gate, and I would rather not assume that scripts have `collectgarbage`. After that the object must still be alive in its collector, and deleting it must be harmless. A stray write there would show most clearly under a memory checker, but the liveness and count checks hold in any build.

The reverse order gets its own check. The dial is deleted first, its slot stays reachable as a userdata, and then the slot is collected with nothing left to point at. A new dial made afterwards must answer with its own level of 6.

Closing a state also collects its slots, and a collector can outlive the state. I therefore make a dial inside an inner scope, let that state close, and expect the dial to survive with level 3. A second state then registers the form again and gets 4 from its own dial. This also covers the slot metatable, which is kept per state. The collector is declared before the second state, so that state closes before the remaining dials are deleted.

The refusals follow the pattern of the existing case table, with a fresh state for each case because the exception leaves through Lua. They cover a missing table, `io.stdout`, a lamp's slot, a gauge's light userdata, and a deleted dial reached directly and through a copy. A new dial is made after the deletion. Its object may well take the same address as the old one, and the old slot must still be refused. Each case expects "В функцию [Dial::Get] передали self == 0" as the first line, and a collector that still holds exactly one dial.

In the fixture, the dials get a collector held by pointer next to `m_pLabels`, for the reason the comment there already gives: a collector's destructor may throw. A separate collector also leaves the counts on the global collector in the present tests untouched. The comment at the top of the file should mention both shapes of element 0, since it describes what is being tested.

@@ -1,5 +1,7 @@
 // The table-object form: a creation function returning a plain table whose element 0 holds
 // a new program object and whose fields call its methods; the object belongs to a collector.
+// Element 0 is the object's address as a light userdata or, for a form that declares
+// LUA_FULL_USERDATA, a slot: a full userdata that points at the object while it lives.
 #include "script/LuaTableObject.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "core/UsualCollector.h"
+#include "script/LuaGate.h"
 #include "tests/script/ScriptTestEnv.h"
 
 namespace {
@@ -57,11 +60,41 @@
   CTestUnregistered(lua_State* /*L*/, CCollector* collector) : CUpdateObject("Unregistered", collector) {}
 };
 
+// The gauge as a form whose element 0 is a slot.
+class CTestDial : public CTestGauge {
+ public:
+  static constexpr bool LUA_FULL_USERDATA = true;
+  static const ST_LUA_TABLE_METHOD<CTestDial>* LuaTableMethods();
+
+  using CTestGauge::CTestGauge;
+};
+
+const ST_LUA_TABLE_METHOD<CTestDial>* CTestDial::LuaTableMethods() {
+  static const ST_LUA_TABLE_METHOD<CTestDial> methods[] = {
+      {"Get", &CTestDial::Get}, {"Add", &CTestDial::Add}, {nullptr, nullptr}};
+  return methods;
+}
+
+// Another form with slots, whose slots are not a dial's.
+class CTestLamp : public CTestLabel {
+ public:
+  static constexpr bool LUA_FULL_USERDATA = true;
+
+  using CTestLabel::CTestLabel;
+};
+
+// Two full collections: the first runs the finalisers, the second frees their blocks.
+void CollectAll(lua_State* L) {
+  nScript::CLuaGate::Collect(L, LUA_GCCOLLECT, 0);
+  nScript::CLuaGate::Collect(L, LUA_GCCOLLECT, 0);
+}
+
 class LuaTableObjectTest : public testing::Test {
  protected:
   void SetUp() override {
     CLuaTableObject<CTestGauge>::Register("Gauge");
     CLuaTableObject<CTestLabel>::Register("Label", m_pLabels.get());
+    CLuaTableObject<CTestDial>::Register("Dial", m_pDials.get());
   }
   void TearDown() override {
     EXPECT_EQ(env.Top(), 0);
@@ -73,6 +106,7 @@
   CScriptEnv env;
   // Held by pointer: a collector's destructor may throw, a test fixture's may not.
   std::unique_ptr<CUsualCollector> m_pLabels = std::make_unique<CUsualCollector>();
+  std::unique_ptr<CUsualCollector> m_pDials = std::make_unique<CUsualCollector>();
 };
 
 }  // namespace
@@ -95,6 +129,7 @@
   auto* first = static_cast<CTestGauge*>(Global().GetObjects().front());
   lua_getglobal(env.L(), "a");
   lua_rawgeti(env.L(), -1, 0);
+  EXPECT_EQ(lua_type(env.L(), -1), LUA_TLIGHTUSERDATA);
   EXPECT_EQ(lua_touserdata(env.L(), -1), first);
   lua_settop(env.L(), 0);
   EXPECT_EQ(first->m_fLevel, 8.5f);
@@ -127,6 +162,103 @@
   next.Run("c = Gauge(4)");
   EXPECT_EQ(next.Eval("c:Get()"), "4");
   EXPECT_EQ(Global().GetCount(), 2u);
+}
+
+TEST_F(LuaTableObjectTest, AFullUserdataFormAnswersThroughItsSlot) {
+  env.Run("d = Dial(5)  e = Dial(10)");
+  ASSERT_EQ(m_pDials->GetCount(), 2u);
+  EXPECT_EQ(env.Eval("d:Get()"), "5");
+  env.Run("d:Add(2.5)");
+  EXPECT_EQ(env.Eval("d:Get()"), "7.5");
+  EXPECT_EQ(env.Eval("e:Get()"), "10");
+
+  // Element 0 is a block of its own, not the object's address.
+  auto* first = static_cast<CTestDial*>(m_pDials->GetObjects().front());
+  lua_getglobal(env.L(), "d");
+  lua_rawgeti(env.L(), -1, 0);
+  EXPECT_EQ(lua_type(env.L(), -1), LUA_TUSERDATA);
+  EXPECT_NE(lua_touserdata(env.L(), -1), first);
+  lua_settop(env.L(), 0);
+  EXPECT_EQ(first->m_fLevel, 7.5f);
+
+  // The table stays plain; the slot hides its metatable from scripts.
+  EXPECT_EQ(env.Eval("tostring(getmetatable(d))"), "nil");
+  EXPECT_EQ(env.Eval("tostring(getmetatable(d[0]))"), "false");
+}
+
+TEST_F(LuaTableObjectTest, ACopyOfElementZeroKeepsTheSlot) {
+  env.Run("d = Dial(5)  copy = {[0] = d[0], Get = d.Get}  d:Add(2)");
+  EXPECT_EQ(env.Eval("copy:Get()"), "7");
+  env.Run("d = nil");
+  CollectAll(env.L());
+  EXPECT_EQ(env.Eval("copy:Get()"), "7");
+}
+
+TEST_F(LuaTableObjectTest, ACollectedSlotLeavesItsObjectToTheCollector) {
+  env.Run("d = Dial(2)  seen = setmetatable({d[0]}, {__mode = 'v'})  d = nil");
+  CollectAll(env.L());
+  EXPECT_EQ(env.Eval("type(seen[1])"), "nil");
+  ASSERT_EQ(m_pDials->GetCount(), 1u);
+  auto* dial = static_cast<CTestDial*>(m_pDials->GetObjects().front());
+  EXPECT_EQ(dial->m_fLevel, 2.0f);
+  EXPECT_TRUE(CLuaTableObject<CTestDial>::IsAlive(dial));
+  m_pDials->DeleteOwnedObjects();  // must not write to the freed slot
+  EXPECT_FALSE(CLuaTableObject<CTestDial>::IsAlive(dial));
+
+  // The other order: the object goes first, its slot is collected later.
+  env.Run("d = Dial(1)  seen[1] = d[0]");
+  m_pDials->DeleteOwnedObjects();
+  EXPECT_EQ(env.Eval("type(seen[1])"), "userdata");
+  env.Run("d = nil");
+  CollectAll(env.L());
+  EXPECT_EQ(env.Eval("type(seen[1])"), "nil");
+  env.Run("e = Dial(6)");
+  EXPECT_EQ(env.Eval("e:Get()"), "6");
+}
+
+TEST(LuaTableObject, ASlotObjectOutlivesItsLuaState) {
+  CUsualCollector dials;
+  {
+    CScriptEnv env;
+    CLuaTableObject<CTestDial>::Register("Dial", &dials);
+    env.Run("d = Dial(3)");
+  }
+  ASSERT_EQ(dials.GetCount(), 1u);
+  EXPECT_EQ(static_cast<CTestDial*>(dials.GetObjects().front())->m_fLevel, 3.0f);
+
+  // The next state makes slots of its own.
+  CScriptEnv next;
+  CLuaTableObject<CTestDial>::Register("Dial", &dials);
+  next.Run("d = Dial(4)");
+  EXPECT_EQ(next.Eval("d:Get()"), "4");
+  EXPECT_EQ(dials.GetCount(), 2u);
+}
+
+TEST(LuaTableObject, SlotMethodsRefuseAnythingButALiveSlotOfTheirForm) {
+  const char* const cases[] = {
+      "d.Get()",                    // no table
+      "d.Get({[0] = io.stdout})",   // a full userdata that is no slot
+      "d.Get({[0] = lamp[0]})",     // another form's slot
+      "d.Get({[0] = gauge[0]})",    // a light userdata
+      "gone:Get()",                 // its collector has deleted the object
+      "d.Get({[0] = gone[0]})",     // the same, through a copy of element 0
+  };
+  for (const char* code : cases) {
+    CScriptEnv env;
+    CUsualCollector doomed;
+    CUsualCollector others;
+    CUsualCollector dials;
+    CLuaTableObject<CTestDial>::Register("Dial", &doomed);
+    env.Run("gone = Dial(1)");
+    doomed.DeleteOwnedObjects();
+    CLuaTableObject<CTestDial>::Register("Dial", &dials);
+    CLuaTableObject<CTestLamp>::Register("Lamp", &others);
+    CLuaTableObject<CTestGauge>::Register("Gauge", &others);
+    env.Run("d = Dial(3)  lamp = Lamp()  gauge = Gauge(4)");
+    const std::string text = GameExceptionText([&] { env.Run(code); });
+    EXPECT_EQ(text.substr(0, text.find('\n')), "В функцию [Dial::Get] передали self == 0") << code;
+    EXPECT_EQ(dials.GetCount(), 1u) << code;
+  }
 }
 
 TEST(LuaTableObject, ACreatorWithoutARegistrationGivesNil) {
